The image properties of a GED file leave out facts that its thumbnail header and version word already state. The version, the resolution and the row order keep their default values, and a thumbnail stored top row first is reported with a negative height, although its pixels have a positive number of rows. Please report the file's version, the horizontal and vertical resolution in dots per inch (0 where the header gives none), whether the rows are stored bottom-up, and a height that counts rows. Code that inspects a file before decoding it needs these facts to be right.

ReadPropertiesFromMemory takes five things from the thumbnail's bitmap info header: the width at offset 4, the height at offset 8, the bit count at offset 14, the compression at offset 16, and the sample layout that follows from the bit count. TImageProperties also has the fields Version, XResolution, YResolution and BottomUp. This function sets none of them, so they hold whatever the base call leaves there, and the base is documented to zero the properties apart from gamma.

The zeros are misleading because the data for all four fields is already at hand. The walk that finds the thumbnail starts at a version word of at least 133, so a recognised file always has a version to report. A 40-byte info header stores pixels per metre for each axis at offsets 24 and 28. The row order is the sign of the height field.

That sign also causes the one value that is wrong today and not just missing. A DIB with a negative height stores its top row first, and the magnitude is the number of rows. The present code casts the raw 32-bit value and assigns it to Height, so the sign reaches the caller. TDibHeader, which the shared BMP code fills in, documents its Height as always positive and keeps the direction in a separate TopDown flag. The properties of a top-down thumbnail therefore disagree with the bitmap decoded from the same header.

Take a 24-bit thumbnail 96 pixels wide with a stored height of -64, 3780 pixels per metre on both axes and a version word of 133. Today the properties give Width 96, Height -64, BottomUp false, both resolutions 0 and Version 0. With the change they give Width 96, Height 64, BottomUp false, both resolutions about 96.012 and Version 133.

The common case changes as well. The same header with a stored height of 64 reports BottomUp false today, which is untrue for an ordinary DIB, whose last row comes first. It will report Height 64 as before and BottomUp true. I want this difference, but it affects nearly every file, so I should check that whatever reads BottomUp treats it as a description of the file. It must not be taken as a request to flip rows, because the decoded bitmap has its rows top row first already.

One alternative is to call ReadDibHeader from the property function and copy its result. I decide against it for two reasons. TDibHeader has no resolution fields, so I would still read offsets 24 and 28 by hand. ReadDibHeader also raises EInvalidGraphic for a header it cannot use and for a size beyond the pixel limit, while the property function is declared to answer false only when a marker differs or the header is missing. A caller that only wants the facts of an oversized file would suddenly get an exception.

So I keep the direct loads and gather them in a small local struct, TThumbnailInfo, filled by ReadThumbnailInfo. The function translates the stored fields into the terms the properties use: a row count, a row order and a resolution per axis. ReadPropertiesFromMemory then only assigns these. The header offsets become named constants next to kInfoHeaderSize, because six bare numbers in one function would be hard to check against the header layout.

For the height, the negative range needs care. Negating -64 is harmless, but the lowest 32-bit value, -2147483648, has no positive counterpart in int32_t, and negating it is undefined behaviour. RowCount returns the largest int32_t value, 2147483647, for that input. The result is one row short of the true magnitude, but it is positive and far beyond any size a load accepts, since kMaxImagePixels is 2 to the power of 28. A stored height of 0 stays 0 and counts as not bottom-up, because there are no rows to order.

For the resolution, the header stores whole pixels per metre, and an inch is 0.0254 metres, so the factor is a plain multiplication. The usual stored value of 2835 becomes about 72.009 and not exactly 72. I do not round it, because the fields are floats and rounding would hide what the file says. I assume that the other readers also report dots per inch. The declaration of XResolution names no unit, so this still has to be checked before the change goes in.

Many writers leave the resolution fields at 0, and a damaged file can hold a negative number. Both come out as 0, which is the default the properties already have, so a caller that treats 0 as unknown keeps working. Each axis is converted on its own. If only the horizontal value is given, the vertical one stays 0, because copying one axis to the other would present a guess as a fact from the file.

The version needs no new parsing. By the time the properties are filled, ThumbnailOffset has returned a position, which means that it has read the word at kVersionAt and found it acceptable. Loading the same word again directly is therefore within the data. I prefer that to making ThumbnailOffset return a pair, because LoadMemory probably needs only the position from it. The new header fields are safe in the same way: the last one ends at byte 32 of the 40-byte header that the offset leads to.

What the function accepts does not change. It still returns false when the base call does or no offset is found and true otherwise, and the width, bit count, samples, colour model and compression are derived from the same bytes by the same rules. A header that gives a size field other than 40 is still described as if it had the 40-byte layout, and the resolution now follows that rule too. I leave that alone, since stricter acceptance would be a different request. The comment at the top of the file says what is mapped onto the properties, so it has to mention the version word and the new facts.

LoadMemory calls the property function again, as that comment says, so ImageProperties shows the same values after a full load as after a header-only read. For a top-down thumbnail this also means that ImageProperties().Height should agree with the bitmap's own Height() once the load succeeds. Decoding itself takes its direction from the DIB header that the shared code parses, so the pixels should not be affected.

Tests should pin the two examples above: stored heights of 64 and -64 both give Height 64, with BottomUp true and false respectively. They should also check that 2835 and 3780 pixels per metre give about 72.009 and 96.012 within a small tolerance, that 0 and a negative value give 0, and that different values on the two axes are not swapped. A version word above 133, such as 140, should be reported as it stands. The lowest 32-bit height deserves a properties-only case that expects 2147483647, because a plain negation could slip back in there unnoticed.

@@ -2,13 +2,17 @@
  * Loads the thumbnail that an Arts & Letters file embeds. ThumbnailOffset walks from byte 50: a
  * version word of at least 133, title marker 95, a length-prefixed title, thumbnail marker 81 and
  * four skipped bytes, which leads to a 40-byte bitmap info header. ReadPropertiesFromMemory maps
- * that header onto the image properties. LoadMemory calls it again, reads the DIB header and
+ * that header and the version word onto the image properties: the size as a count of columns and
+ * rows, the row order, the depth, the compression and the resolution in dots per inch; it decodes
+ * nothing and raises nothing for a header that cannot be loaded. LoadMemory calls it again, reads
+ * the DIB header and
  * colour table with the shared BMP code, checks that the remaining bytes can hold the pixels, and
  * decodes them.
  */
 #include "GedReader.h"
 
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "BinaryCursor.h"
@@ -26,6 +30,16 @@
 constexpr uint16_t kTitleMarker = 95;
 constexpr uint16_t kThumbnailMarker = 81;
 constexpr size_t kInfoHeaderSize = 40;
+// Where the info header keeps the fields the image properties need, counted
+// from the header's start.
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoBitCountAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoXPelsPerMetreAt = 24;
+constexpr size_t kInfoYPelsPerMetreAt = 28;
+// The header states its resolution per metre, the image properties per inch.
+constexpr double kMetresPerInch = 0.0254;
 // A run-length pair (count, index) makes at most 255 pixels.
 constexpr size_t kMaxRunPixels = 255;
 
@@ -58,6 +72,56 @@
         return std::nullopt;
     cursor.Skip(4);
     return cursor.Position();
+}
+
+// What the thumbnail's info header says, in the terms of the image properties.
+struct TThumbnailInfo {
+    int32_t Width = 0;
+    int32_t Height = 0; // number of rows, never negative
+    bool BottomUp = false;
+    uint16_t BitCount = 0;
+    uint32_t Compression = BI_RGB;
+    // Dots per inch; 0 when the header states none.
+    float XResolution = 0;
+    float YResolution = 0;
+};
+
+// The number of rows a stored height stands for: a negative height marks a
+// bitmap whose top row comes first, and its magnitude counts the rows.
+int32_t RowCount(int32_t storedHeight)
+{
+    if (storedHeight >= 0)
+        return storedHeight;
+    // The lowest value has no positive counterpart; the highest one is just as far beyond any size
+    // that can be loaded.
+    if (storedHeight == std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::max();
+    return -storedHeight;
+}
+
+// Pixels per metre as dots per inch; 0 for a value that states no resolution.
+float DotsPerInch(int32_t pelsPerMetre)
+{
+    if (pelsPerMetre <= 0)
+        return 0;
+    // 2835 gives about 72.009 and 3780 about 96.012; the fraction is kept.
+    return static_cast<float>(pelsPerMetre * kMetresPerInch);
+}
+
+// Reads the fields above from an info header of which all kInfoHeaderSize
+// bytes are known to be there.
+TThumbnailInfo ReadThumbnailInfo(const uint8_t* header)
+{
+    const int32_t storedHeight = static_cast<int32_t>(LoadU32LE(header + kInfoHeightAt));
+    TThumbnailInfo info;
+    info.Width = static_cast<int32_t>(LoadU32LE(header + kInfoWidthAt));
+    info.Height = RowCount(storedHeight);
+    info.BottomUp = storedHeight > 0;
+    info.BitCount = LoadU16LE(header + kInfoBitCountAt);
+    info.Compression = LoadU32LE(header + kInfoCompressionAt);
+    info.XResolution = DotsPerInch(static_cast<int32_t>(LoadU32LE(header + kInfoXPelsPerMetreAt)));
+    info.YResolution = DotsPerInch(static_cast<int32_t>(LoadU32LE(header + kInfoYPelsPerMetreAt)));
+    return info;
 }
 
 bool IsSupportedDepth(uint16_t bits)
@@ -105,12 +169,14 @@
     const std::optional<size_t> offset = ThumbnailOffset(data);
     if (!offset)
         return false;
-    const uint8_t* info = data.data() + *offset;
-    const uint16_t bits = LoadU16LE(info + 14);
-    const uint32_t compression = LoadU32LE(info + 16);
+    const TThumbnailInfo info = ReadThumbnailInfo(data.data() + *offset);
+    const uint16_t bits = info.BitCount;
     TImageProperties& p = FImageProperties;
-    p.Width = static_cast<int32_t>(LoadU32LE(info + 4));
-    p.Height = static_cast<int32_t>(LoadU32LE(info + 8));
+    // ThumbnailOffset has read and accepted this word already.
+    p.Version = LoadU16LE(data.data() + kVersionAt);
+    p.Width = info.Width;
+    p.Height = info.Height;
+    p.BottomUp = info.BottomUp;
     p.BitsPerPixel = static_cast<uint8_t>(bits);
     if (bits <= 8) {
         p.BitsPerSample = static_cast<uint8_t>(bits);
@@ -122,7 +188,9 @@
         // 24 bits gives BGR; every other depth above 8 is taken as BGRA.
         p.ColorModel = bits == 24 ? cmBGR : cmBGRA;
     }
-    p.Compression = compression == BI_RLE8 || compression == BI_RLE4 ? ckRLE : ckNone;
+    p.Compression = info.Compression == BI_RLE8 || info.Compression == BI_RLE4 ? ckRLE : ckNone;
+    p.XResolution = info.XResolution;
+    p.YResolution = info.YResolution;
     return true;
 }
 
